The up-down control mishandles numbers near or beyond its limits. Where long is 64 bits wide, a number typed into the buddy that does not fit an int can land at the wrong end of the range or somewhere inside it, instead of at the nearest limit. A step that would pass the int limits overflows. A step against the end of the range also leaves an out-of-range number standing in the buddy, although the position is the limit. Typed numbers should go to the nearest limit, steps should stop or wrap correctly, and an accepted nonzero step should leave the buddy showing the position.

The comment in ReadBuddy promises that a number beyond the range is pulled into it. The code does not keep that promise for large numbers. strtol returns a long, and the value is cast to int before Clamp sees it. Where long has 64 bits, the cast drops the upper half, so Clamp works on a different number from the one the user typed.

Take a range of 0 to 100 and the text "3000000000". The cast turns it into -1294967296, and Clamp answers 0, which is the wrong end. The text "4294967301" is worse, because the cast leaves 5. That lies inside the range and looks like a legitimate entry. A number too long even for a 64-bit long saturates at the largest long, whose low 32 bits read as -1, so it also ends at 0. With the value kept in 64 bits up to Clamp, all three texts give 100.

The second weakness is in Step, where next is computed as s->pos + nm.iDelta in int. Nothing in that sum prevents overflow when the position is close to the int limits, and the parent can also enlarge iDelta. With a position of 2147483647 as the upper end and a delta of 1, the sum is undefined. In practice it usually becomes -2147483648, so in a range that spans all of int the control jumps to the far end even without UDS_WRAP. The range check comes after the sum, which is too late to help.

The third problem shows up in an ordinary small range. If the user types "500" in a range of 0 to 100 and steps up, ReadBuddy sets the position to 100. The step then leads to 101, which is clamped back to 100, and the next == s->pos test returns before WriteBuddy. The buddy still says 500 while the position is 100. A step down from the same text gives 99 and does rewrite the buddy, so the outcome depends on the direction.

For the first two problems I widen the arithmetic rather than test for overflow at each place. Clamp takes an int64_t and compares it with the ordered ends of the range. Its result always lies between two int values, so the cast back is safe. An int argument widens without changing its value, so other callers of Clamp, which probably pass plain int positions, get the same answer as before.

ReadBuddy moves to strtoll, so the width no longer depends on the platform's long. strtoll saturates at the 64-bit limits, and those still clamp to the correct end. The rule for text without a number stays: the end pointer is still at the start, and the old position is kept. A text such as "12x" still reads as 12.

Hexadecimal needs some care. With base 16 the position is printed with 0x%X, so -1 appears as 0xFFFFFFFF. The present cast happens to turn that back into -1, and simply removing the cast would send it to the upper end. I therefore convert values between INT32_MAX and UINT32_MAX to their signed 32-bit meaning, but only in base 16 and only when the range reaches below zero. In a hexadecimal range without negative positions, the same digits are just a large number and go to the upper limit.

The choice of the next position moves into NextPos, which adds in int64_t. A sum inside the range is returned as it is. Otherwise the step wraps to the opposite end with UDS_WRAP, or is clamped without it. In the full int range, stepping up from 2147483647 now stays there without UDS_WRAP and goes to -2147483648 with it. For small sums the decisions match the present ones: 101 in a range of 0 to 100 gives 100, or 0 when wrapping.

For the stale text, one option is to let ReadBuddy rewrite the buddy whenever it clamps. I reject that because ReadBuddy probably also serves messages that only ask for the position, and its comment says that the text is not rewritten. Changing an edit field while the user is still typing would be unpleasant, too. A step is a deliberate action that already writes the buddy when the position moves, so it is the right moment for the correction.

When the step leaves the position unchanged, Step calls CorrectBuddy before returning. It compares the buddy's text with the formatted position and writes only when they differ. An edit buddy probably tells its parent about every SetWindowText, so repeated clicks at the limit should not cause needless writes. The correction covers any differing text, so an empty buddy, or "12x" at an upper limit of 12, also gets the plain number. WriteBuddy still checks UDS_SETBUDDYINT, so a control without that style never touches its buddy.

Two cases deliberately leave the text alone. A nonzero answer to UDN_DELTAPOS refuses the step and returns before any of this. A parent that sets iDelta to 0 has asked for no movement and may manage the text itself, so the correction is skipped there as well. I still send no scroll message when next equals the position, because the step itself moved nothing.

Tests should pin "3000000000" and "4294967301" to 100 in a range of 0 to 100, and a negative number of similar size to 0. Another test should type "500", step up, and expect the buddy to read "100" with UDN_DELTAPOS sent and no scroll message. The same step with a refusal, or with iDelta set to 0, should leave "500" in place. Steps at both ends of the full int range, with and without UDS_WRAP, cover the sum.

@@ -2,6 +2,7 @@
 // clicks on its halves or arrow keys, told to the parent with UDN_DELTAPOS and
 // WM_VSCROLL/WM_HSCROLL, written into a buddy window with UDS_SETBUDDYINT.
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ctl_internal.h"
@@ -16,15 +17,33 @@
   int base = 10;
 };
 
-// The range may run downwards, while std::clamp needs its lower bound first, so the two ends are
-// ordered here. The starting range 100..0 clamps to 0..100.
-int Clamp(const UpDownState* s, int v) { return std::clamp(v, std::min(s->low, s->high), std::max(s->low, s->high)); }
+// The ends of the range in numeric order, since the range may run downwards. The starting range
+// 100..0 has 0 as its lowest position and 100 as its highest.
+int Lowest(const UpDownState* s) { return std::min(s->low, s->high); }
+int Highest(const UpDownState* s) { return std::max(s->low, s->high); }
+
+// Pulls a number to the nearest end of the range. It comes in 64 bits, so that a typed number or a
+// sum too large for an int is still compared by its real value.
+int Clamp(const UpDownState* s, int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, Lowest(s), Highest(s)));
+}
+
+// The position as the buddy shows it.
+std::string PosText(const UpDownState* s) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, s->base == 16 ? "0x%X" : "%d", s->pos);
+  return buf;
+}
 
 void WriteBuddy(HWND h, UpDownState* s) {
   if (!s->buddy || !(Style(h) & UDS_SETBUDDYINT)) return;
-  char buf[24];
-  std::snprintf(buf, sizeof buf, s->base == 16 ? "0x%X" : "%d", s->pos);
-  SetWindowText(s->buddy, buf);
+  SetWindowText(s->buddy, PosText(s).c_str());
+}
+
+// Writes the buddy only when it shows something other than the position, so that a text which is
+// right already is not set again.
+void CorrectBuddy(HWND h, UpDownState* s) {
+  if (s->buddy && WindowText(s->buddy) != PosText(s)) WriteBuddy(h, s);
 }
 
 // Reads the buddy's number when it has one (the user may have typed it).
@@ -32,11 +51,27 @@
   if (!s->buddy || !(Style(h) & UDS_SETBUDDYINT)) return;
   std::string t = WindowText(s->buddy);
   char* end = nullptr;
-  long v = std::strtol(t.c_str(), &end, s->base == 16 ? 16 : 10);
-  // strtol leaves end at the start when it finds no number, and the old position then stays. "12x"
-  // reads as 12, and a number beyond the range is pulled into it, without rewriting the buddy's
-  // text.
-  if (end != t.c_str()) s->pos = Clamp(s, static_cast<int>(v));
+  int64_t v = std::strtoll(t.c_str(), &end, s->base == 16 ? 16 : 10);
+  // strtoll leaves end at the start when it finds no number, and the old position then stays. "12x"
+  // reads as 12.
+  if (end == t.c_str()) return;
+  // A negative position is written in hexadecimal as its 32-bit pattern, -1 as 0xFFFFFFFF, and has
+  // to come back as the same number. Without negative positions it is just a large number.
+  if (s->base == 16 && Lowest(s) < 0 && v > INT32_MAX && v <= UINT32_MAX) v = static_cast<int32_t>(v);
+  // A number beyond the range is pulled into it, without rewriting the buddy's text here. strtoll
+  // stops at the 64-bit limits, which lead to the right end as well.
+  s->pos = Clamp(s, v);
+}
+
+// Where a step of delta leads from the current position. The sum is made in 64 bits, because the
+// range may reach to the limits of an int. Past an end the step stops there or, with wrap, goes on
+// at the opposite end.
+int NextPos(const UpDownState* s, int delta, bool wrap) {
+  const int64_t next = static_cast<int64_t>(s->pos) + delta;
+  const int lo = Lowest(s), hi = Highest(s);
+  if (wrap && next > hi) return lo;
+  if (wrap && next < lo) return hi;
+  return Clamp(s, next);
 }
 
 // Moves one step, with dir 1 towards high and -1 towards low. The buddy is read first, so a typed
@@ -52,15 +87,15 @@
   // A nonzero answer refuses the step. Otherwise iDelta is read back from the structure, so the
   // parent can change the size of the step.
   if (Notify(h, &nm.hdr, UDN_DELTAPOS)) return;
-  int next = s->pos + nm.iDelta;
-  int lo = std::min(s->low, s->high), hi = std::max(s->low, s->high);
-  if (next > hi || next < lo) {
-    if (!(Style(h) & UDS_WRAP)) next = Clamp(s, next);
-    else next = next > hi ? lo : hi;
+  const int next = NextPos(s, nm.iDelta, (Style(h) & UDS_WRAP) != 0);
+  // A step against the end of the range does not move the position, so no scroll message follows,
+  // although UDN_DELTAPOS was sent. The buddy may still show a typed number from beyond that end,
+  // 500 in a range of 0..100, and gets the position instead. A parent that set iDelta to 0 wants
+  // no step at all, and the text then stays.
+  if (next == s->pos) {
+    if (nm.iDelta != 0) CorrectBuddy(h, s);
+    return;
   }
-  // A step against the end of the range changes nothing, so no scroll message follows, although
-  // UDN_DELTAPOS was sent.
-  if (next == s->pos) return;
   s->pos = next;
   WriteBuddy(h, s);
   if (HWND p = NotifyTarget(h))
